A structure element that embeds several fields shows an empty text unless the structure declares a summary, so template authors must write a summary expression just to see simple values in a row. Let them write `listFields` in the element's view attributes to get the fields' labels and values as the text, with an optional count such as `listFields=3` to shorten it. A count that is not a positive number should be a parse error. Nested structures, repeats and switches are left out, as are arrays asked for as a whole. Elements without the attribute keep their text.

StructElem::Text has two sources for its answer. When the embedded structure has a summary, it returns that summary's StrVal. When the structure has exactly one element, it returns that element's Text. In every other case it falls through to an empty string. A structure made of two small integers and no summary therefore gives a row with no text, although both values are available at the cursor.

The cause is simply that no rule exists for several elements. Listing them for every such structure would be the shortest remedy, but it would change the text of templates that rely on the blank today, and probably some tests as well. The element already carries view attributes, so I make the listing opt-in through one of them, listFields. The summary and the single-element rule keep their precedence, because the new branch comes after both.

The attribute's value limits the number of fields. Without a value there is no limit. With a count, the text ends in ", ..." once another non-empty field would follow. I prefer this to a built-in maximum, since the author knows how wide a useful row is. mViewAttrs keeps its keys in lower case, so I look up "listfields" directly in the map, which has a transparent comparator and needs no temporary string for the lookup.

A malformed count should not wait until a row is drawn. The constructor runs while the template file loads, and the view attributes are already filled in when its body starts, so that is the place for an AssertParsing that names the element's id. The value must consist entirely of digits that give a number above 0. For that reason "listFields=0", "listFields=-2" and "listFields=3x" are all rejected, while an empty value means that all fields are wanted. std::from_chars suits this because it reports both overflow and the position where it stopped.

The listing needs a cursor inside the structure, so the new branch calls EnterStruct with the same maximum size that the element uses elsewhere. From there I walk elems() in order, ask each element for its TotalSize, take its Text, and move on with DataView::Step. Entering first also matters for elements whose count or size refers to a sibling, because such paths are resolved from the cursor's innermost structure. Joining texts taken at the unentered cursor would read every field at the same offset.

Truncated data is the main edge case. A negative size means that the element's size is not valid, so the walk stops there and keeps what it has. It also stops when an element would run past the block or past the structure's limit, which TopMaxSize gives, with 0 meaning no limit. An element that ends exactly on the limit is still listed. Step then refuses to move because the limit is reached, and the loop ends. Elements of size 0 are passed over without asking for a text, so an array with no items adds nothing.

Nested structures, repeats and switches are skipped by their Shape, although their size still moves the cursor. Including them would make the row hard to read, and it could recurse deeply when a structure embeds itself. Plain and Hex elements are both asked for their text, because strings have the Hex shape. An empty text is dropped and does not count toward the limit. For an array asked for as a whole, the cursor stands on one item only, so listing that item would misrepresent the array. The branch therefore requires either an item or an element that is not an array.

Take a structure with two 2-byte elements labelled Low and High that hold 5 and 7, and assume that they print in decimal. Today the embedding element's text is empty. With listFields it becomes "Low: 5, High: 7", and with listFields=1 it becomes "Low: 5, ...". With a maximum size of 3, High would end at offset 4, so the text is "Low: 5". With a maximum size of 4, both fields appear. Result returns Text, so the element's value changes in the same way for elements that have the attribute.

Tests should pin those four texts, the unchanged empty text without the attribute, and the precedence of a summary. They should also cover an array as a whole against one of its items, a nested structure between two plain fields, and the parse error for a count of 0. One thing still has to be checked: that the parser passes unknown view attributes through to the element. It probably does, since BaseElem stores them by name. No declaration has to change, because the helpers are local to this source file and use only public members of the cursor and the elements.

@@ -6,7 +6,30 @@
 #include "templates/elements/TemplateChecks.h"
 #include "templates/elements/TemplateConstants.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Templates {
+
+namespace {
+
+// The view attribute that lists the fields of a structure without a summary, as mViewAttrs keeps it.
+constexpr std::string_view ListFieldsKey = "listfields";
+
+// The most fields the attribute's value allows: 0 (no limit) for an empty value, -1 when the value
+// is not a count above 0.
+int32_t FieldLimit(const std::string& value)
+{
+    if (value.empty())
+        return 0;
+    int32_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : -1;
+}
+
+} // namespace
 
 StructElem::StructElem(std::string id_, std::string label, std::string info, IntValProviderPtr count,
                        const std::string& view, const std::shared_ptr<StructWrapper>& parent,
@@ -14,6 +37,9 @@
     : BaseElem(std::move(id_), std::move(label), std::move(info), std::move(count), view, nullptr), mParent(parent)
 {
     mMaxSizeExpr = std::move(maxSize);
+    const auto listFields = mViewAttrs.find(ListFieldsKey);
+    AssertParsing(listFields == mViewAttrs.end() || FieldLimit(listFields->second) >= 0,
+                  "listFields needs a count above 0 for " + id);
 }
 
 void StructElem::SetSubStruct(std::shared_ptr<StructWrapper> s)
@@ -45,6 +71,49 @@
     return mSubStruct->IsFixed();
 }
 
+namespace {
+
+// Whether size bytes at the cursor lie within the block and the entered structure's limit.
+bool Fits(const DataView& cursor, int32_t size)
+{
+    const int32_t limit = cursor.Structs().TopMaxSize();
+    return (limit == 0 || int64_t(cursor.elemOfs()) + size <= limit)
+        && cursor.Offset(LevelElement) + size <= cursor.TotalSize();
+}
+
+// "label: text" of the structure's own fields, joined by commas, from a cursor entered into it;
+// compound elements are stepped over, and the list ends at the first element that does not fit.
+std::string FieldList(const StructWrapper& s, DataViewPtr cursor, int32_t maxFields)
+{
+    std::string text;
+    int32_t listed = 0;
+    for (const auto& elem : s.elems()) {
+        const int32_t size = elem->TotalSize(cursor.get());
+        if (size < 0 || !Fits(*cursor, size))
+            break;
+        if (size == 0)
+            continue;
+        const BaseElem::RowShape shape = elem->Shape();
+        std::string value;
+        if (shape == BaseElem::RowShape::Plain || shape == BaseElem::RowShape::Hex)
+            value = elem->Text(cursor.get(), false);
+        if (!value.empty()) {
+            if (maxFields > 0 && listed == maxFields)
+                return text + ", ...";
+            if (listed++ > 0)
+                text += ", ";
+            if (!elem->Label().empty())
+                text += elem->Label() + ": ";
+            text += value;
+        }
+        if (!DataView::Step(cursor, size, false))
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string StructElem::Text(const DataView* view, bool item) const
 {
     if (!view || !view->DataDirect() || !mSubStruct)
@@ -55,6 +124,10 @@
     }
     if (mSubStruct->elems().size() == 1)
         return mSubStruct->elems().front()->Text(view, item);
+    const auto listFields = mViewAttrs.find(ListFieldsKey);
+    if (listFields != mViewAttrs.end() && (item || !IsArray()))
+        return FieldList(*mSubStruct, view->EnterStruct(mSubStruct.get(), MaxSize(view)),
+                         FieldLimit(listFields->second));
     return {};
 }
 
